The image-set fuzz target loads one file into a fresh set and stops there, so loading a different file over pictures that are already loaded goes untested. Let an input ask for a second file loaded into the same set, with a seed that starts the fuzzer there.

Each run creates an `ImageSet`, calls `LoadFromBytes` once with everything after the first two bytes, and then walks the textures. Every image is therefore empty when its record is read. `ImageSet` does provide for reading into an image that already has a texture: its private `ResetImage` is meant to return an image to an empty record before it is read again. Replacing an old texture, or the set's palette, is work that this target never triggers.

The request for a second file has to come from the input. The image count is `data[0] % 64`, so bit 0x40 of that byte has no effect today and can carry the request without moving any other field. An input without the bit keeps its meaning, while a saved corpus input that happens to have it will now be split. Loading the same bytes twice would be simpler, but each picture would come back at its old size, so a texture wrongly left from the first load would still fit. I split the remaining bytes in half rather than store a length, which avoids a field that would itself need a bounds check.

For the bytes 4, 2 and then 100 bytes of file, the present code loads all 100 bytes once, and the new code does the same. With 0x44 as the first byte, the present code still creates four images and loads the 100 bytes as one file. The new code also creates four images, but loads the first 50 bytes and then the other 50 over them. An odd remainder gives the extra byte to the second file, and an empty half is just an empty span.

The seed should pin down a change of size. Its first file makes image 0 a 7x2 picture and its second makes it 5x3, so a leftover texture two rows high would be too small, and the texture checks after the load should catch that. The second file is shorter, so zeros fill its half. They read as a record of depth 0, which `ImageSetReader` rejects, so reading ends there. Images that the second file does not reach may keep their picture or lose it, and I expect the checks to accept both.

@@ -17,7 +17,11 @@
 using testsupport::PatternPalette;
 using testsupport::PatternPicture;
 
-// Inputs are an image count byte, a palette number byte, then the file.
+// Set in the image count byte when the input holds two files.
+constexpr uint8_t kSecondFile = 0x40;
+
+// Inputs are an image count byte, a palette number byte, then the file; with
+// kSecondFile, two files of half the remaining bytes each, loaded in turn.
 std::vector<std::vector<uint8_t>> Seeds() {
   const std::vector<uint8_t> files[] = {
       testsupport::MakeImageSet({}, {PatternPicture(5, 3, 16, true), PatternPicture(4, 4, 32, false)}),
@@ -32,6 +36,13 @@
     seeds.push_back({4, 2});
     seeds.back().insert(seeds.back().end(), file.begin(), file.end());
   }
+  // The second file, then the first over it: image 0 goes from 7x2 to 5x3.
+  // Zeros fill the shorter file's half; they are no valid record.
+  seeds.push_back({4 | kSecondFile, 2});
+  for (int i : {1, 0}) {
+    seeds.back().insert(seeds.back().end(), files[i].begin(), files[i].end());
+  }
+  seeds.back().resize(2 + 2 * files[1].size());
   return seeds;
 }
 
@@ -47,13 +58,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte is the number of images the set was created with, the
-  // second the palette asked for; the rest is the file.
+  // The first byte is the number of images the set was created with and
+  // kSecondFile, the second the palette asked for; the rest is the file or two.
   const int imageCount = data[0] % 64;
+  const bool secondFile = (data[0] & kSecondFile) != 0;
   const int paletteNumber = static_cast<int8_t>(data[1]);
+  const std::span<const uint8_t> files(data + 2, size - 2);
+  const size_t firstSize = secondFile ? files.size() / 2 : files.size();
   ImageSet set;
   set.Create(imageCount);
-  set.LoadFromBytes(std::span<const uint8_t>(data + 2, size - 2), paletteNumber);
+  set.LoadFromBytes(files.first(firstSize), paletteNumber);
+  if (secondFile) set.LoadFromBytes(files.subspan(firstSize), paletteNumber);
   for (int i = 0; i < imageCount; ++i) {
     Texture* texture = set.GetTexture(i);
     if (texture == nullptr) continue;
